Getting out of the pause panel goes wrong in some cases. While the resume countdown runs, pressing Resume or the back key again starts it over, so an impatient player waits longer. A later press should end the wait and resume at once, but an accidental double tap must leave the countdown running. Pressing either when no pause is in force should just close the panel, without resuming or counting down a game already running. Leaving the level must also close an open panel when nothing is paused or no pause controller is set, so it does not stay over the menu.

UIPause::Resume currently has two outcomes. With a pause controller it calls pause->Resume() unconditionally, and without one it calls OnResumed(), which hides the panel if its object is active. OnBack() goes through the same function, so the back key and the Resume button behave alike. The controller's own Resume() either starts the countdown or resumes at once when there is none, and it tests neither whether the game is started nor whether it is paused. Every decision about whether a press makes sense is therefore left to this panel, and the panel makes none.

The first consequence shows up with a countdown. The panel stays open until onGameResumed arrives, so the button and the back key remain usable while the seconds run. Take resumingCountdown equal to 3, with a press at second 0 and another at second 2. The second press calls pause->Resume() again, which starts another 3-second countdown, so play returns around second 5 instead of second 3. A player who keeps tapping keeps pushing the resume away.

The second consequence comes when no pause is in force. The panel can still be active then, for example while its hide animation plays, and Show is also a reflected method that data can call. A back key that reaches the panel at that moment makes the controller count down, or raise onGameResumed again, over a game that is already running. OnGameExited has the mirror problem. It returns early without a controller, and with one it ends the pause only if Paused() or Resuming() is true. Otherwise nothing in it hides the panel, so Restart or BackToMenu can leave it open over whatever comes next. Resume already supports a missing controller, so leaving the level should support it too.

For a press during the countdown, the simplest rule would be to ignore it. That stops the restart, but an impatient player gets no response at all. Resuming immediately on a later press reads as what the player means. The danger is a double tap, which would skip the very countdown it has just started. So I let the countdown run for 0.4 seconds before another press can skip it. The elapsed time is resumingCountdown minus ResumingRemainingTime(), both of which the controller already exposes, so the panel needs no clock or stored state of its own.

With the same 3-second countdown, a press at second 2 now sees 1 second remaining and 2 seconds elapsed, which is past 0.4, so play resumes at second 2. A press at second 0.2 sees 2.8 seconds remaining and 0.2 elapsed, so it is ignored and play still resumes at second 3. The first press behaves as it does today: the controller is paused but not resuming, so its Resume() starts the countdown, or resumes directly when resumingCountdown is 0 or less.

Skipping needs a way to resume without a countdown, and OnGameExited already has one: it sets resumingCountdown to 0, calls Resume() and restores the value. That code already runs when Resuming() is true, so the technique is not new for a countdown in progress. I move it into a file-local helper that both places use. The authored countdown still comes back afterwards, so the next pause counts down as before. A helper in the anonymous namespace also keeps the class declaration unchanged.

When neither Paused() nor Resuming() holds, or there is no controller, Resume and OnGameExited both go to OnResumed(), which checks activeSelf() before hiding. Leaving a level with the panel closed therefore does nothing extra. If the hide animation is still playing when the level is left, the panel is told to hide a second time. That is harmless as far as I can tell, and a repeated back press already has that effect today. StopGame() still runs on every exit that has a controller, after the pause has ended.

One change is noticeable to other listeners: pressing Resume while nothing is paused no longer raises onGameResuming or onGameResumed. A component that relies on such a stray event would miss it, but those events announce the end of a pause and there is none to end. OnBack() keeps returning true even when the press is ignored, because a double tap on back should not reach another screen.

Tests should use a 3-second countdown and check that a press at 0.2 seconds leaves the resume at 3 seconds, that a press at 2 seconds resumes at once, and that resumingCountdown is still 3 afterwards. They should also check that Resume on an open panel with an unpaused controller hides it without raising either resume event. Finally, leaving the level with the panel open should hide it both with an unpaused controller and with none.

@@ -5,6 +5,30 @@
 #include "game/level/AppController.h"
 
 ENGINE_REGISTER_TYPE(UIPause);
+
+namespace {
+
+// Seconds a countdown runs before another press may skip it: a double tap on Resume
+// would otherwise skip the countdown it has just started.
+constexpr float kSkipCountdownDelay = 0.4f;
+
+bool PauseInForce(const Tessel::PauseController& pause) { return pause.Paused() || pause.Resuming(); }
+
+// While Resuming().
+bool CanSkipCountdown(const Tessel::PauseController& pause) {
+    const float elapsed = static_cast<float>(pause.resumingCountdown) - pause.ResumingRemainingTime();
+    return elapsed >= kSkipCountdownDelay;
+}
+
+// Resumes with no countdown, ending one that runs; the authored countdown is kept.
+void ResumeAtOnce(Tessel::PauseController& pause) {
+    const int countdown = pause.resumingCountdown;
+    pause.resumingCountdown = 0;
+    pause.Resume();
+    pause.resumingCountdown = countdown;
+}
+
+}  // namespace
 
 void UIPause::OnSetup() {
     if (Tessel::PauseController* pause = pauseController.Get()) {
@@ -26,15 +50,11 @@
 // A level started again is started anew by the pause controller's owner (GamePause).
 void UIPause::OnGameExited() {
     Tessel::PauseController* pause = pauseController.Get();
-    if (!pause) return;
-    if (pause->Paused() || pause->Resuming()) {
-        // At once: no countdown for a level that is being left.
-        const int countdown = pause->resumingCountdown;
-        pause->resumingCountdown = 0;
-        pause->Resume();
-        pause->resumingCountdown = countdown;
-    }
-    pause->StopGame();
+    if (pause && PauseInForce(*pause))
+        ResumeAtOnce(*pause);  // no countdown for a level that is being left
+    else
+        OnResumed();  // no resumed event will come to hide a panel left open
+    if (pause) pause->StopGame();
 }
 
 void UIPause::OnPaused() {
@@ -42,6 +62,7 @@
     Show();
 }
 
+// Also called directly, to close the panel when there is no pause to end.
 void UIPause::OnResumed() {
     if (gameObject()->activeSelf()) Hide();
 }
@@ -57,15 +78,22 @@
     if (IInputsListener* listener = core ? core->GetCurrentInputsListener() : nullptr) listener->InputUp();
 }
 
-// The controller's resumed event hides the panel.
+// The controller's resumed event hides the panel. The first press starts the countdown, if
+// there is one; a later press skips the rest of it.
 void UIPause::Resume() {
-    if (Tessel::PauseController* pause = pauseController.Get())
+    Tessel::PauseController* pause = pauseController.Get();
+    if (!pause || !PauseInForce(*pause)) {
+        // The controller would count down, or resume again, over a running game.
+        OnResumed();
+        return;
+    }
+    if (!pause->Resuming())
         pause->Resume();
-    else
-        OnResumed();
+    else if (CanSkipCountdown(*pause))
+        ResumeAtOnce(*pause);
 }
 
-// Leaving the level ends the pause (OnGameExited).
+// Leaving the level ends the pause and closes the panel (OnGameExited).
 void UIPause::Restart() {
     if (AppController* app = App()) app->Restart();
 }
@@ -74,6 +102,7 @@
     if (AppController* app = App()) app->Quit();
 }
 
+// Handled even when Resume ignores the press: a double tap must not reach another screen.
 bool UIPause::OnBack() {
     Resume();
     return true;
